The Hemrol 3D window tests that reach play have Green make the first move. Nothing checks the option that lets Brown begin, either when two people play or when the computer has Brown and must move as soon as Continue is pressed. Cover both situations, the computer's opening in the small cube as well as the large one, so that a broken opening turn is noticed.

The small-cube test chooses `op20` before it presses Continue, and from then on Green moves first. `FirstSide` in the rules also has Brown and Random, so `op21` is probably the menu item for Brown, given that the values run Green, Brown, Random. A game that Brown opens takes a different path from one that Green opens. With two people, the first click has to place a Brown coin. With the computer as Brown, no click can start the game, because `boardEnabled()` is false while the computer is to move. Continue itself therefore has to lead to the computer's coin, and if it did not, the player would be stuck.

I write two window tests, because the hand-over from Continue to the computer belongs to the window. A test of `HemrolGame` alone could call `ComputerStep` itself and would miss a window that forgets to do so. I leave Random out, since its result depends on a generator that is seeded from the clock at every game load. Both tests make the same three comparisons after each move: Green's coins, Brown's coins and the text of `lblStatus1`. A small fixture helper, `expectPosition`, holds them, so each step reads as one line.

For two people I keep the large cube that the window opens on. After `opo0`, `op21` and Continue, the expected position is 0 Green and 0 Brown with "Brown's turn". A click on (1, 1, 1) must leave `kBrown` in that cell and give 0 and 1 with "Green's turn". A click on (2, 2, 2) then gives 1 and 1 with "Brown's turn". With `op20`, as the present small-cube test has it, Continue gives "Green's turn" and the first coin is Green's, so a window that ignored `op21` and let Green begin would fail at the first check.

For the computer I run the same steps in both cubes, because the rules have separate steps for them, `ComputerStep3` and `ComputerStep4`. Before Continue there must be no Brown coin, which shows that the computer waits. After Continue the counts are 0 and 1 with "Green's turn", and after Green's click they are 1 and 2. These counts are certain even in the small cube, where a completed line removes its coins and gives the scorer another move: two Brown coins cannot make a line of three.

The computer's cell is partly random, so a fixed reply could land on a taken cell and only beep. Green therefore clicks (0, 0, 0) when it is free and (0, 0, 1) otherwise; a single Brown coin cannot occupy both. The loop takes `vrsta0` first and `vrsta1` second, which makes each choice a real change of variant, and `newg` at the end of each round brings Continue back. A `SCOPED_TRACE` with the variant's name shows which cube failed, since the helper's own line numbers would not. The sounds of the opening coin stay unchecked, because these tests are about whose turn it is.

@@ -45,6 +45,13 @@
   int coins(int side) {
     const auto& cells = window->game().cube().cells;
     return static_cast<int>(std::count(cells.begin(), cells.end(), side));
+  }
+
+  // The coins of each colour on the cube and the turn the label shows.
+  void expectPosition(int green, int brown, const char* turn) {
+    EXPECT_EQ(coins(kGreen), green);
+    EXPECT_EQ(coins(kBrown), brown);
+    EXPECT_EQ(label("lblStatus1"), turn);
   }
 
   frmHemrol3D* window = nullptr;
@@ -128,6 +135,35 @@
   EXPECT_EQ(coins(kGreen) + coins(kBrown), 0);
 }
 
+TEST_F(Hemrol3DWindowTest, BrownBeginsBetweenTwoPeople) {
+  choose("opo0");
+  choose("op21");
+  pressContinue();
+  expectPosition(0, 0, "Brown's turn");
+  const int first = IndexOf({1, 1, 1});
+  clickCell(first);
+  EXPECT_EQ(window->game().cube().cells[first], kBrown);
+  expectPosition(0, 1, "Green's turn");
+  clickCell(IndexOf({2, 2, 2}));
+  expectPosition(1, 1, "Brown's turn");
+}
+
+TEST_F(Hemrol3DWindowTest, TheComputerBeginsOnceContinueIsPressed) {
+  choose("op21");
+  for (const char* variant : {"vrsta0", "vrsta1"}) {
+    SCOPED_TRACE(variant);
+    choose(variant);
+    EXPECT_EQ(coins(kBrown), 0) << "the computer waits for Continue";
+    pressContinue();
+    expectPosition(0, 1, "Green's turn");
+    // The computer's one coin may lie in the corner, but then the cell beside it is free.
+    const int corner = IndexOf({0, 0, 0});
+    clickCell(window->game().cube().free(corner) ? corner : IndexOf({0, 0, 1}));
+    expectPosition(1, 2, "Green's turn");
+    choose("newg");
+  }
+}
+
 TEST_F(Hemrol3DWindowTest, TwoPeopleScoreLinesInTheSmallCube) {
   choose("vrsta0");
   choose("opo0");
